Settings that hold a fractional number or a date are lost when their stored text has a decimal comma, as in "3,5". Loading treats such a text as unusable and writes the default over it, so a calibration coefficient or calibration date can disappear at the first start. Loading should accept these texts with the value they plainly mean, apply the usual ranges, and leave the entry stored with a point from then on. A text that is not one complete number with a single decimal comma should be treated as it is today, and storing should not change.

The double settings go through `Dbl` and `Divisor`, and the dates go through `Date`. Each of these hands the entry to a profile function, `SerialProfileDbl` or `SerialProfileDat`, together with a default and a range. The profile functions keep a double as text with a point as the decimal sign, whatever the user's locale, and a date is kept the same way as its day number. A text that does not parse gives the default.

That rule is harsher than it looks, because the resulting value is written back in either direction. When a load meets "3,5" it does not merely ignore the text for this run: it replaces the text with the default. The user's number is then gone from the store, and a later program that understands commas has nothing left to read.

The comment at the top says that the value names are shared with earlier installations, so the store can hold entries that the present code did not write. A program that formats numbers in the user's locale writes a comma under many European locales. I infer this source of such texts from that comment and have no actual store that shows it, but the loss follows directly from the parsing rule.

The obvious place for a tolerant parser is `SerialProfileDbl` itself. That function is a shared utility, though, and changing it would alter loading for every other program that uses it. `CProfileSection` already sits between this program's settings and the utility, and it is where `Divisor` and `Date` add their own rules. The tolerance belongs there, for this program's settings only.

Inside the class I can either parse the number myself or correct the text before the utility reads it. Parsing it myself would mean repeating the range check, the default and the write-back. Correcting the text is smaller: on a load, a new private member `AcceptDecimalComma` reads the entry, puts a point in place of the comma and writes the text back. The existing call then runs unchanged and applies its usual default and range.

The correction has to be strict about what counts as a number. Replacing any comma by a point could turn a damaged text into something that happens to parse. `FindDecimalComma` therefore accepts an optional sign, at least one digit on each side of one comma, and an optional exponent with at least one digit, and the match must reach the end of the text. The exponent matters because a number printed with 15 significant digits can come out as "1,5e-05" when it is small.

Take an entry with default 3.0 and range 1.0 to 5.0 that holds "3,5". Under the present lines `Dbl` passes it straight to `SerialProfileDbl`, the text does not parse as a point-decimal number, and the setting becomes 3.0. Under the new lines the text becomes "3.5" first, so the setting loads as 3.5 and stays stored with a point. With "7,5" the corrected value 7.5 lies above 5.0, so the default 3.0 still applies.

Dates profit in the same way. A day number stored as "38049,5" means noon on 3 March 2004. Today `Date` cannot use that text, and its default of 0.0 means that there is no date. With the comma corrected, `SerialProfileDat` receives 38049.5 and checks it against `kFirstDate` and `latest` as it does for any other date. In `Divisor`, "0,0" becomes "0.0", which loads as zero and is then replaced by the default through the existing check, so the protection against dividing by zero still holds.

Some texts must stay outside the rule. "1,234.5" has a point after the comma's digits, "1,2,3" has a second comma, and ",5" has no digit in front, so `FindDecimalComma` returns `npos` for all three and the stored text is not touched. "1,234" is read as 1.234 and not as a grouped thousand. That is the sensible reading here, because the profile format writes plain numbers without grouping.

The new member needs the application object for `GetProfileString` and `WriteProfileString`, and `CProfileSection` holds only the direction and the section name. Passing the application through the constructor would touch every place where a section is made. `AfxGetApp` gives the same object, and a null result simply skips the correction, which matches the profile functions, as they do nothing without an application object either. I include `core/WinApp.h` directly so that this use does not depend on another header.

On a store the member returns at once, so storing does the same work as before. On a load every double and date costs one additional read, and only a text with a decimal comma costs an additional write. `SerialSettings` groups its calls in one settings-store batch, so these reads should not add separate commits. If the correcting write fails, the profile function sees the old text and behaves as it does today.

A test should write comma texts into the profile, load the settings, and check both the member and the stored text, once for a plain double, once for a divisor and once for a calibration date. It should also cover a comma value outside its range, a negative value, one with an exponent, and texts such as "1,2,3" that must still give the default. A second load should give the same values, which shows that the corrected text is stable. The opening comment needs one more sentence, because the file now reads a form of number that it never writes.

@@ -1,9 +1,11 @@
 // CVamberApp::SerialSettings: every setting of the program in one list of calls that serves both
 // directions, so that names, defaults and ranges are fixed in one place. The value names are
 // stored formats shared with earlier installations: they stay byte for byte as they are, their
-// misspellings and double blanks included.
+// misspellings and double blanks included. A number stored with a decimal comma is read as well and
+// is written back with a point.
 #include "application/VamberApp.h"
 #include "core/SettingsStore.h"
+#include "core/WinApp.h"
 
 #include "utilities/Dates.h"
 #include "utilities/Profile.h"
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The valid range of dates, on the continuous day axis (100-01-01 .. 9999-12-31 23:59:59).
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958465.0 + 86399.0 / 86400.0;
+
+// The position after the digits that start at 'pos'; 'pos' itself when there are none.
+constexpr size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after a sign at 'pos'; 'pos' itself when there is none.
+constexpr size_t SkipSign(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// The position of the decimal comma when the whole text is one number written with it: an optional
+// sign, digits on both sides of the comma and an optional exponent ("3,5", "-1,5e-05"). npos for
+// any other text, so that a damaged one is never made to look like a number.
+constexpr size_t FindDecimalComma(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = SkipSign(text, 0);
+    const size_t comma = SkipDigits(text, first);
+    if (comma == first || comma == text.size() || text[comma] != ',')
+        return none;
+    size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return none;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return none;
+    }
+    return end == text.size() ? comma : none;
+}
 
 // The calls of one section, in either direction.
 class CProfileSection {
@@ -33,6 +72,7 @@
 
     void Dbl(const char* entry, std::atomic<double>& value, double def, double min, double max) const
     {
+        AcceptDecimalComma(entry);
         double v = value;
         SerialProfileDbl(m_load, m_name, entry, v, def, min, max, false);
         value = v;
@@ -42,6 +82,7 @@
     // range although the range holds it.
     void Divisor(const char* entry, std::atomic<double>& value, double def, double min, double max) const
     {
+        AcceptDecimalComma(entry);
         double v = value;
         SerialProfileDbl(m_load, m_name, entry, v, def, min, max, false);
         if (v == 0.0) {
@@ -62,6 +103,7 @@
     // A date that is not valid is stored as none.
     void Date(const char* entry, COleDateTime& value, double latest) const
     {
+        AcceptDecimalComma(entry);
         COleDateTime date = value.GetStatus() == COleDateTime::valid ? value : COleDateTime();
         SerialProfileDat(m_load, m_name, entry, date, 0.0, kFirstDate, latest, false);
         if (m_load)
@@ -72,6 +114,21 @@
     const char* Name() const { return m_name; }
 
 private:
+    // Before a load: a number stored with a decimal comma gets a point in its place. The profile
+    // functions read only the point and would write the default over the user's value.
+    void AcceptDecimalComma(const char* entry) const
+    {
+        CWinApp* app = AfxGetApp();
+        if (!m_load || !app)
+            return;
+        CString text = app->GetProfileString(m_name, entry);
+        const size_t comma = FindDecimalComma(text.str());
+        if (comma == std::string_view::npos)
+            return;
+        text.SetAt(int(comma), '.');
+        app->WriteProfileString(m_name, entry, text);
+    }
+
     BOOL m_load;
     const char* m_name;
 };
